The canvas tests draw a 32 x 32 canvas back through RECT CANVAS with its flag fixed at FALSE. The flip of RECT CANVAS is therefore not tested in that round trip, either alone or combined with the flip of CANVAS ENABLE. Because the canvas is square, a mix-up of its width and height would also go unnoticed. Let the canvas round trip take RECT's flag and a canvas size. Cover both ENABLE flags with RECT TRUE, one wide canvas and one tall canvas. Also check all four quarters of the picture in the existing ENABLE FALSE case.

The canvas tests rest on one script, DRAW_THROUGH_CANVAS, and one helper, DrawQuarterThroughCanvas. The script clears a canvas to blue, runs a scene that paints the top-left quarter red, and draws the canvas back onto the window. The helper takes a single flag and writes it over the FLIP placeholder on the CANVAS ENABLE line. Everything else is fixed: RECT CANVAS always gets FALSE, the canvas is 32 x 32, and the quad is 32 x 32 at the window's origin.

That leaves two holes. First, a picture can be turned over in two places, once when it is stored and once when it is drawn back, and the helper can only vary the first. Second, a square canvas hides mistakes between width and height. If the canvas camera swapped the two, OrthoCamera(0, 32, 32, -32) would still match the saved projection, because both numbers are 32.

The meaning of RECT's flag is documented with the keywords: TRUE takes the coordinates in reverse order, and the source may be a texture or a canvas. RectArrays lists its corners clockwise from the top-left, with (0, 0) as the first coordinate. Reversing (0, 0), (1, 0), (1, 1), (0, 1) gives (0, 1), (1, 1), (1, 0), (0, 0). The top corners then read the bottom of the texture, while left stays left. So the flip is purely vertical, and I can predict the picture for each combination of flags.

Take the ENABLE FALSE case as an example. Under the present lines the red quarter comes back at the bottom-left, so the pixel at (4, 28) is red and the one at (4, 4) is blue. With the same ENABLE flag and RECT TRUE, the second flip undoes the first. The centre of the top-left quarter, (8, 8), must then be red, and (8, 24) must be blue. With ENABLE TRUE and RECT TRUE, a picture that would have come back upright is turned over, so (8, 24) is red and (8, 8) is blue.

A second example is a canvas 64 wide and 16 high with ENABLE TRUE and RECT FALSE. The documented camera for that flag is (0, height, width, -height), so the scene must run under OrthoCamera(0, 16, 64, -16). A camera with its sides swapped would be built from (0, 64, 16, -64), and the comparison would fail. On the window, the red quarter covers 0 to 32 across and 0 to 8 down. The present helper cannot express this case at all, since it passes 32 for both sides to canvas.Create.

I want to extend the existing helper rather than write a second script. The mipmap test builds its own script because it needs to vary the flag of CANVAS DISABLE, but the new cases need exactly the same six commands as the existing ones. A copy would have to repeat the slot variables, the command count and the check that CANVAS DISABLE restores the projection. If the helper takes RECT's flag, the width and the height as further parameters, every new case gets those checks without repeating them.

The new parameters default to FALSE, 32 and 32. The two existing calls, which pass only TRUE or FALSE, therefore keep their meaning and need no change. I considered a parameterised suite over every combination of flags and sizes, but it would hide the expected picture behind a computation. Here the reader should see directly which pair of flags comes back upright, so named cases are clearer.

With two flags to fill in, a single placeholder named FLIP is no longer enough. I use ENABLE_FLIP and RECT_FLIP, so each name says which command it belongs to and each occurs once in the script. The replacement takes the length from the placeholder itself, which does away with the literal 4 that the present code has to explain in a comment. The flags have to be text in the script because TRUE and FALSE are keywords of the command set, not values read from slots.

The scene has to scale with the canvas. It fills half the width and half the height, which for 32 x 32 is still the rectangle from 0 to 16 on both axes. The lambda captures width and height by value. It is stored in the static scene member and can outlive the helper call, so a reference to the parameters would be wrong. The quad has the canvas's own size, so each texel lands on one window pixel and no scaling blurs the picture.

To read the result I want one check of the whole picture. It samples the centre of each quarter, expects red in one left-hand quarter and blue in the other three, and probes the window just to the right of the quad and just below it for black. The centres lie well away from the borders between colours: for a canvas of 16 x 64 they are at columns 4 and 12 and at rows 16 and 48, while the borders are at 8 and 32. Filtering at the edges cannot disturb them.

The existing ENABLE FALSE case gains from this too. It reads two pixels today, both in the left half, so a picture mirrored from left to right as well as turned over would be caught only indirectly, and a right half in the wrong colour would not be caught at all. I keep both pixel checks and the camera comparison and put the full check after them. The flag pairs with RECT TRUE get the same check, because there the claim that the flip is vertical only really matters.

The cases with RECT TRUE should also pin the camera. RECT runs after the scene, so its flag must have no influence on the projection the scene saw. With ENABLE FALSE that stays OrthoCamera(0, 0, 32, 32), and with ENABLE TRUE it stays OrthoCamera(0, 32, 32, -32). Comparing both tells a reader whether a failure comes from storing the picture or from drawing it back.

For the sizes I choose one wide canvas under ENABLE TRUE and one tall canvas under ENABLE FALSE with RECT TRUE. Between them they cover both cameras with unequal sides, and both pairs of flags must give an upright picture. I keep to 64 and 16, which are modest powers of two that any device should accept. The lowest probe is at row 68 and the rightmost at column 68. The suite's window is probably at least 128 x 96, since the IMAGE case fills and copies from an area that large, so both probes should lie inside it.

The comments need care as well. The one above the script says the canvas is drawn back over (0, 0, 32, 32), which stops being true, and the overview of the helpers mentions only CANVAS ENABLE's flag. The summary at the top should name both canvas flips and the new shapes, and it should make clear that the other flip it lists belongs to RECT TEXTURE. Nothing outside the canvas tests has to change, because the helper is a protected member of CanvasTest and the script constant sits in an anonymous namespace.

@@ -1,6 +1,7 @@
 // Canvases and techniques on the suite window: a canvas rendered into and drawn back, the
-// flip of CANVAS ENABLE and the mipmaps of CANVAS DISABLE, blending, shader parameters and
-// attributes, RECT's flip, IMAGE, empty and refused programs, and the registries' release.
+// flips of CANVAS ENABLE and RECT CANVAS, wide and tall canvases, the mipmaps of CANVAS DISABLE,
+// blending, shader parameters and attributes, RECT TEXTURE's flip, IMAGE, empty and refused
+// programs, and the registries' release.
 #include "support/ovt_images.h"
 #include "support/technique_fixture.h"
 
@@ -21,27 +22,29 @@
 namespace
 {
 
-// Clears a canvas to blue, runs the scene into it and draws it back over (0, 0, 32, 32).
+// Clears a canvas to blue, runs the scene into it and draws it back over the corners in rect.
+// ENABLE_FLIP and RECT_FLIP are placeholders: each test puts TRUE or FALSE in their place.
 const std::string DRAW_THROUGH_CANVAS = "ARG canvas\n"
                                         "ARG scene\n"
                                         "ARG blue\n"
                                         "ARG rect\n"
                                         "ARG coords\n"
                                         "ARG flip\n"
-                                        "CANVAS ENABLE canvas FLIP\n"
+                                        "CANVAS ENABLE canvas ENABLE_FLIP\n"
                                         "COLOR SCENE blue\n"
                                         "CLEAR COLOR\n"
                                         "EXECUTE scene\n"
                                         "CANVAS DISABLE canvas FALSE\n"
-                                        "RECT CANVAS canvas rect coords FALSE\n";
+                                        "RECT CANVAS canvas rect coords RECT_FLIP\n";
 
 // Technique scripts go through the fixture's Run, which takes the script text and the addresses of
 // slot variables in ARG or $n order. It returns the number of commands it ran, with ARG lines not
 // counted: six commands and six ARG lines give 6. Results are read back from the window with
 // PixelAt and compared with Near. The canvas tests share DrawQuarterThroughCanvas, which patches
-// CANVAS ENABLE's flag into one script and records, through the scene callback, the projection the
-// scene ran under. The helpers below read the current projection, build orthographic cameras to
-// compare against and expose the blend state.
+// the flags of CANVAS ENABLE and RECT CANVAS into one script, takes the canvas's size and records,
+// through the scene callback, the projection the scene ran under; ExpectRedQuarter then checks the
+// picture on the window. The helpers below read the current projection, build orthographic cameras
+// to compare against and expose the blend state.
 std::array<double, 16> Projection()
 {
     std::array<double, 16> matrix{};
@@ -70,34 +73,57 @@
 class CanvasTest : public TechniqueTest
 {
   protected:
-    // Draws red over the top-left quarter of a 32 x 32 canvas through the technique, with
-    // CANVAS ENABLE's flag, and keeps the projection the scene was drawn under.
-    void DrawQuarterThroughCanvas(const char* flag)
+    // Draws red over the top-left quarter of a width x height canvas through the technique, with
+    // the flags of CANVAS ENABLE and RECT CANVAS, and keeps the projection the scene was drawn
+    // under. The canvas comes back at the window's origin, one window pixel for each of its own.
+    void DrawQuarterThroughCanvas(const char* enableFlip, const char* rectFlip = "FALSE",
+                                  int32_t width = 32, int32_t height = 32)
     {
-        ASSERT_TRUE(canvas.Create(32, 32, 0, 0));
+        ASSERT_TRUE(canvas.Create(width, height, 0, 0));
         // Runs when the script reaches EXECUTE scene, so sceneProjection holds the projection
-        // CANVAS ENABLE set up for the canvas, not the window's.
-        scene = [this]
+        // CANVAS ENABLE set up for the canvas, not the window's. The size is captured by value:
+        // scene is static and outlives this call.
+        scene = [this, width, height]
         {
             sceneProjection = Projection();
-            FillRect(0, 0, 16, 16, 1, 0, 0);
+            FillRect(0, 0, width / 2.0, height / 2.0, 1, 0, 0);
         };
         std::string source = DRAW_THROUGH_CANVAS;
-        // find is case-sensitive, so the first FLIP is the placeholder on the CANVAS ENABLE line
-        // and not the lowercase flip in the ARG list; 4 is its length.
-        source.replace(source.find("FLIP"), 4, flag);
+        // The flags are keywords of the script, not slots, so they are written into its text. Each
+        // placeholder stands in the script once.
+        const auto pick = [&source](const std::string& placeholder, const char* keyword)
+        { source.replace(source.find(placeholder), placeholder.size(), keyword); };
+        pick("ENABLE_FLIP", enableFlip);
+        pick("RECT_FLIP", rectFlip);
         // The slots are locals whose addresses go into Run in ARG order, so they must stay alive
         // until Run returns.
         OV_CANVAS* slotCanvas = &canvas;
         double blue[4] = {0, 0, 1, 1};
         double* slotBlue = blue;
-        RectArrays rect(0, 0, 32, 32);
+        RectArrays rect(0, 0, width, height);
         OV_VECTOR* corners = rect.corners;
         OV_VECTOR* coords = rect.coords;
         const auto before = Projection();
         // The 6 counts the six commands; the six ARG lines are not counted.
         EXPECT_EQ(Run(source, {&slotCanvas, &SCENE, &slotBlue, &corners, &coords}), 6);
         EXPECT_EQ(Projection(), before) << "CANVAS DISABLE puts the projection back";
+    }
+
+    // Checks the picture DrawQuarterThroughCanvas left on the window at the centre of each
+    // quarter: red in the top-left one, or in the bottom-left one when onTop is false, and blue in
+    // the other three. Right of the quad and below it the window must still be black.
+    void ExpectRedQuarter(bool onTop, int32_t width = 32, int32_t height = 32)
+    {
+        const int32_t left = width / 4;
+        const int32_t right = width * 3 / 4;
+        const int32_t redRow = (onTop ? height : height * 3) / 4;
+        const int32_t blueRow = (onTop ? height * 3 : height) / 4;
+        EXPECT_TRUE(Near(PixelAt(left, redRow), RED)) << PixelAt(left, redRow);
+        EXPECT_TRUE(Near(PixelAt(right, redRow), BLUE)) << PixelAt(right, redRow);
+        EXPECT_TRUE(Near(PixelAt(left, blueRow), BLUE)) << PixelAt(left, blueRow);
+        EXPECT_TRUE(Near(PixelAt(right, blueRow), BLUE)) << PixelAt(right, blueRow);
+        EXPECT_TRUE(Near(PixelAt(width + 4, redRow), BLACK)) << "drawn on right of the quad";
+        EXPECT_TRUE(Near(PixelAt(left, height + 4), BLACK)) << "drawn on below the quad";
     }
 
     // Created by each test at the size its script draws at; its address fills the first slot.
@@ -127,6 +153,43 @@
     EXPECT_EQ(sceneProjection, OrthoCamera(0, 0, 32, 32));
     EXPECT_TRUE(Near(PixelAt(4, 28), RED)) << PixelAt(4, 28);
     EXPECT_TRUE(Near(PixelAt(4, 4), BLUE)) << PixelAt(4, 4);
+    // Only top and bottom change places: the right half is blue all the way down.
+    ExpectRedQuarter(false);
+}
+
+TEST_F(CanvasTest, EnableFalseWithRectTrueComesBackUpright)
+{
+    DrawQuarterThroughCanvas("FALSE", "TRUE");
+    // RECT runs after the scene, so its flag leaves the scene's y-down camera as it was.
+    EXPECT_EQ(sceneProjection, OrthoCamera(0, 0, 32, 32));
+    // The reversed coordinates turn the stored picture over once more, which undoes the flip that
+    // ENABLE FALSE alone gives.
+    ExpectRedQuarter(true);
+}
+
+TEST_F(CanvasTest, EnableTrueWithRectTrueComesBackFlipped)
+{
+    DrawQuarterThroughCanvas("TRUE", "TRUE");
+    EXPECT_EQ(sceneProjection, OrthoCamera(0, 32, 32, -32));
+    // ENABLE TRUE stores the picture so that it draws back upright, and RECT TRUE turns it over.
+    ExpectRedQuarter(false);
+}
+
+TEST_F(CanvasTest, WideCanvasKeepsItsWidthAndHeightApart)
+{
+    // Four times as wide as high: a camera or a quad with its sides swapped shows here, while a
+    // square canvas would hide it.
+    DrawQuarterThroughCanvas("TRUE", "FALSE", 64, 16);
+    EXPECT_EQ(sceneProjection, OrthoCamera(0, 16, 64, -16));
+    ExpectRedQuarter(true, 64, 16);
+}
+
+TEST_F(CanvasTest, TallCanvasUnderTheYDownCameraIsTurnedUprightByRect)
+{
+    // The other camera with unequal sides, brought back upright by RECT's flip.
+    DrawQuarterThroughCanvas("FALSE", "TRUE", 16, 64);
+    EXPECT_EQ(sceneProjection, OrthoCamera(0, 0, 16, 64));
+    ExpectRedQuarter(true, 16, 64);
 }
 
 TEST_F(CanvasTest, DisableTrueBuildsMipmapsThatMinifyingUses)
